The recorder tests for folder modes, a refused storage base, the file limit and the remaining record kinds each work with a single product. A recorder that, after being initialized for a second product, kept writing into the first product's folder or stayed disabled because of the first product's file count would pass them.

Please extend these tests to a second product on the same recorder, and check that records land in the folder of the product last initialized, carry its identifier and leave the other product's record alone. Existing checks must stay as strict as they are.

The recorder keeps its state per product: initialize takes a product identifier, sets up that product's folder below the storage base, and later records go there. The header describes the on-disk layout as one folder per product identifier under the telematics folder. Nothing in that interface says that a recorder is initialized once, so calling initialize again with another identifier is a legitimate use, and the tests should pin down what it does.

The tests I want to extend do not do that today. FoldersAreMadeOursWithTheirModes ends after checking the success text for PRODUCT, the link test initializes PRODUCT once, the file limit test ends with 1001 files in the folder of PRODUCT, and OtherRecordKinds tracks an exception and a metric for PRODUCT. If initialize updated the product identifier but left the root folder at its old value, none of these four would notice, because old and new value are the same in each of them.

Part of the cause is the helper. onlyRecord takes no argument and always lists productFolder(), which defaults to PRODUCT. The base fixture already offers productFolder and buckets with a product parameter, so the layout of a second product can be addressed; only this one helper stands in the way. Giving onlyRecord a parameter that defaults to PRODUCT keeps every present call meaning what it means now.

A concrete example shows the limit. Suppose a test tracks an event after initialize(OTHER_PRODUCT, "") in a fresh data home. Under the present lines onlyRecord() lists the folder of PRODUCT, finds 0 names, notes that 0 is not 1 and returns an empty path. With the parameter, onlyRecord(OTHER_PRODUCT) lists the right folder, finds 1 name and returns its full path. I also stream the product into the count check, so a wrong count says whose folder it concerns.

Most of the new checks need the decoded record rather than its path. OtherRecordKinds currently writes decode(readFile(onlyRecord())).tmlist(0), which indexes the list without asking whether it has an element. Repeating that expression for a second product would spread the weakness, so I put it into onlyRecordData, which expects exactly one entry and returns an empty tmData if there is none. A failure then shows up as failed expectations and not as an access past the end of the list.

The core of the work is a test of its own, RecordsGoToTheFolderOfTheCurrentProduct. It records EVT_FIRST for PRODUCT, initializes OTHER_PRODUCT, records EVT_SECOND, then returns to PRODUCT and records EVT_THIRD. After the first switch the folder of OTHER_PRODUCT has to be empty until something is tracked, the second record has to carry the second product's identifier, and the first record has to have the same name and the same bytes as before. Comparing the bytes matters, because a recorder that rewrote the old file would still leave a count of one.

Going back to PRODUCT is worth a step as well. A recorder that remembered only the most recent new product, or that treated a known product as already set up and returned early, could pass the first switch and fail the second. I remove the first record before that step, so that onlyRecordData can still insist on a single file. It also avoids two names in one folder within the same second, which are told apart only by five characters of a random identifier.

For the folder modes, the second product adds something beyond repetition. The product folder of PRODUCT exists beforehand with mode 0777 and is narrowed to 0755, so the mode of a product folder that initialize creates itself is not checked there. OTHER_PRODUCT has no folder before its initialize, which the test asserts first, and then expects 0755 for it and for its bucket folder. The base must still be 0700, storageBase must be unchanged, and rootDir must end in the second identifier.

The refused storage base is a property of the base and not of a product, so the same refusal has to come for both identifiers. I run the existing checks in a loop over PRODUCT and OTHER_PRODUCT. Inside the loop I clear both lists of the callback first, because reported searches errors and infos, and the text of the first refusal would otherwise satisfy the check for the second. The check that the link's target stays empty moves into the loop, so it holds after each refusal.

The file limit is the place where a mix-up would hurt most. The present test leaves the recorder disabled with 1001 files in the folder of PRODUCT, and trackEvent returns 99. Under the new lines the same recorder is then initialized for OTHER_PRODUCT, whose folder is new: initialize returns 0, trackEvent returns 0, and the one record there names OTHER_PRODUCT. Initializing PRODUCT again returns 1, trackEvent returns 99 again, and the two folders hold 1001 files and 1 file.

That sequence checks both directions of the flag. A disabled state that sticks fails at the first trackEvent, which would give 99 where 0 is expected. A limit that is checked only once for each recorder fails at the return to PRODUCT. The header says that initialize enables recording and that 0 means ready, so expecting a working recorder after a 0 asks for no more than the documented contract.

OtherRecordKinds becomes a loop over both products with all its present expectations kept, plus a check of productid for the exception and for the metric. The metric of the first pass stays in the folder of PRODUCT, which is harmless, since the second pass looks only into the folder of OTHER_PRODUCT. An exception or metric written to the wrong folder would fail the count for the folder it belongs in.

I considered turning the whole fixture into a parameterized one that runs each test once per product. That would give broad repetition but miss the actual point: each run would have a fresh recorder and a single product, so state left over from a previous initialize would still go unseen. The switch has to happen inside one test, on one recorder. I also leave the size limits out of this, because the limit depends on which product is the small-record one, and I do not want to rest a check on how the two test identifiers relate to that setting.

One detail concerns the comparison of paths. Some versions of the test framework handle a filesystem path badly when they print it after a failure, probably because a path is itself a range of paths. I therefore compare the string form of the first record's path.

No production behaviour is involved, and the new names stay inside this test's anonymous namespace. The comment at the top describes how the tests share folders and process state, so I extend it with the second product. What remains to be confirmed by a build is only that everything passes, and I expect it to, since each new expectation follows from the documented return values and folder layout.

@@ -2,8 +2,9 @@
  * Checks the recorder through what it leaves on disk, what it returns and what it logs. The tests
  * call initialize on the fixture's recorder, track something, then list the product folder and
  * decode the record found there. Several run more than one case in the same folder, so they delete
- * files and clear the collected errors in between. Time zone, data home and fault hook are shared
- * by the whole process and have to be put back after use.
+ * files and clear the collected errors in between. Some initialize the same recorder for a second
+ * product, whose folders and records must stay apart from those of the first. Time zone, data home
+ * and fault hook are shared by the whole process and have to be put back after use.
  */
 #include "telemetry/telematics_client_mgmt.h"
 
@@ -32,13 +33,20 @@
     ::tzset();
     TelemetryTest::TearDown();
   }
-  // The one record file of the product folder.
-  fs::path onlyRecord() const {
-    std::vector<std::string> names = filesIn(productFolder());
+  // The one record file of a product's folder.
+  fs::path onlyRecord(const std::string& product = PRODUCT) const {
+    std::vector<std::string> names = filesIn(productFolder(product));
     // A function that returns a value cannot use ASSERT, so a wrong count is only noted, and an
     // empty path is returned rather than reading past the end of the list.
-    EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? fs::path() : productFolder() / names[0];
+    EXPECT_EQ(names.size(), 1u) << product;
+    return names.empty() ? fs::path() : productFolder(product) / names[0];
+  }
+  // The same record decoded; an empty one when the file holds none, for the same reason.
+  telematicsData::tmData onlyRecordData(const std::string& product = PRODUCT) const {
+    const telematicsData::telematicsDataList list = decode(readFile(onlyRecord(product)));
+    EXPECT_EQ(list.tmlist_size(), 1) << product;
+    if (list.tmlist_size() == 0) return telematicsData::tmData();
+    return list.tmlist(0);
   }
 };
 
@@ -102,6 +110,39 @@
   EXPECT_FALSE(m_log.reported("Caught exception"));
 }
 
+// One recorder is initialized for a product, for another one and for the first again. Each record
+// has to follow the latest initialize, and what the other product has on disk must not change.
+TEST_F(RecorderTest, RecordsGoToTheFolderOfTheCurrentProduct) {
+  ASSERT_EQ(m_recorder.initialize(PRODUCT, ""), 0);
+  ASSERT_EQ(m_recorder.trackEvent("EVT_FIRST", R"({"n":1})"), 0);
+  const fs::path first = onlyRecord();
+  const std::string firstBytes = readFile(first);
+
+  ASSERT_EQ(m_recorder.initialize(OTHER_PRODUCT, ""), 0);
+  // The switch itself carries nothing over into the new folder.
+  EXPECT_TRUE(filesIn(productFolder(OTHER_PRODUCT)).empty());
+  ASSERT_EQ(m_recorder.trackEvent("EVT_SECOND", R"({"n":2})"), 0);
+  EXPECT_EQ(modeOf(onlyRecord(OTHER_PRODUCT)), 0600u);
+  const telematicsData::tmData second = onlyRecordData(OTHER_PRODUCT);
+  EXPECT_EQ(second.productid(), OTHER_PRODUCT);
+  EXPECT_EQ(second.dataid(), "EVT_SECOND");
+  EXPECT_EQ(second.dataval(), R"({"n":2})");
+  // Name and bytes are compared, since a rewritten file would still leave a count of one.
+  EXPECT_EQ(onlyRecord().string(), first.string());
+  EXPECT_EQ(readFile(first), firstBytes);
+
+  // Back to a product whose folders exist already. Its first record goes, so that a single file
+  // can be expected again.
+  fs::remove(first);
+  ASSERT_EQ(m_recorder.initialize(PRODUCT, ""), 0);
+  ASSERT_EQ(m_recorder.trackEvent("EVT_THIRD", R"({"n":3})"), 0);
+  const telematicsData::tmData third = onlyRecordData();
+  EXPECT_EQ(third.productid(), PRODUCT);
+  EXPECT_EQ(third.dataid(), "EVT_THIRD");
+  EXPECT_NE(third.tid(), second.tid());
+  EXPECT_EQ(onlyRecordData(OTHER_PRODUCT).tid(), second.tid());
+}
+
 // The folder exists before initialize with mode 0777, so the test covers narrowing a folder that
 // is already there as well as making new ones.
 TEST_F(RecorderTest, FoldersAreMadeOursWithTheirModes) {
@@ -116,18 +157,36 @@
   EXPECT_EQ(m_recorder.rootDir(), m_home.string() + "/telematics/" + PRODUCT + "/");
   EXPECT_TRUE(m_log.reported("Telematics Successfully initialized with root dir " + m_recorder.rootDir() + " on " +
                              OS_TEXT + "\n"));
+
+  // A second product gets folders of its own under the same base. Its product folder is a new one,
+  // while the first product's was there before and only narrowed.
+  ASSERT_FALSE(fs::exists(productFolder(OTHER_PRODUCT)));
+  ASSERT_EQ(m_recorder.initialize(OTHER_PRODUCT, ""), 0);
+  EXPECT_EQ(modeOf(base()), 0700u);
+  EXPECT_EQ(modeOf(productFolder(OTHER_PRODUCT)), 0755u);
+  EXPECT_EQ(modeOf(buckets(OTHER_PRODUCT)), 0755u);
+  EXPECT_EQ(m_recorder.storageBase(), m_home.string() + "/telematics/");
+  EXPECT_EQ(m_recorder.rootDir(), m_home.string() + "/telematics/" + OTHER_PRODUCT + "/");
 }
 
 TEST_F(RecorderTest, StorageBaseThatIsALinkIsRefused) {
   fs::create_directories(m_home);
   fs::create_directories(m_root / "elsewhere");
   fs::create_directory_symlink(m_root / "elsewhere", m_home / "telematics");
-  EXPECT_EQ(m_recorder.initialize(PRODUCT, ""), 1);
-  EXPECT_FALSE(m_recorder.storageReady());
-  EXPECT_TRUE(m_log.reported("Failed mkdir: " + m_home.string() + "/telematics/;Error No: "));
-  // The refusal must come before anything is made behind the link, so the target has to stay
-  // empty.
-  EXPECT_TRUE(fs::is_empty(m_root / "elsewhere"));
+  // The base is shared by the products, so the refusal must not depend on which one asks.
+  for (const char* product : {PRODUCT, OTHER_PRODUCT}) {
+    SCOPED_TRACE(product);
+    // Both lists are searched below; cleared, they cannot answer with the text of the previous
+    // refusal.
+    m_log.errors.clear();
+    m_log.infos.clear();
+    EXPECT_EQ(m_recorder.initialize(product, ""), 1);
+    EXPECT_FALSE(m_recorder.storageReady());
+    EXPECT_TRUE(m_log.reported("Failed mkdir: " + m_home.string() + "/telematics/;Error No: "));
+    // The refusal must come before anything is made behind the link, so the target has to stay
+    // empty.
+    EXPECT_TRUE(fs::is_empty(m_root / "elsewhere"));
+  }
 }
 
 // findStorageLocation only builds a text and creates nothing, so absolute paths can be tried
@@ -229,6 +288,17 @@
   EXPECT_TRUE(m_log.errors.empty());
   // The 1000 files and "one-more", with no record added by the refused call.
   EXPECT_EQ(filesIn(productFolder()).size(), 1001u);
+
+  // The files are counted per product: one with a new folder records, although the first product
+  // is still above the limit.
+  ASSERT_EQ(m_recorder.initialize(OTHER_PRODUCT, ""), 0);
+  EXPECT_EQ(m_recorder.trackEvent("EVT", "{}"), 0);
+  EXPECT_EQ(onlyRecordData(OTHER_PRODUCT).productid(), OTHER_PRODUCT);
+  // Going back disables recording again, and the refused event reaches neither folder.
+  EXPECT_EQ(m_recorder.initialize(PRODUCT, ""), 1);
+  EXPECT_EQ(m_recorder.trackEvent("EVT", "{}"), 99);
+  EXPECT_EQ(filesIn(productFolder()).size(), 1001u);
+  EXPECT_EQ(filesIn(productFolder(OTHER_PRODUCT)).size(), 1u);
 }
 
 TEST_F(RecorderTest, FailedWriteLeavesNoFile) {
@@ -253,19 +323,24 @@
 }
 
 TEST_F(RecorderTest, OtherRecordKinds) {
-  ASSERT_EQ(m_recorder.initialize(PRODUCT, ""), 0);
-  ASSERT_EQ(m_recorder.trackException(std::runtime_error("boom")), 0);
-  telematicsData::tmData r = decode(readFile(onlyRecord())).tmlist(0);
-  EXPECT_EQ(r.datatype(), telematicsData::tmData::EXCEPTION);
-  EXPECT_EQ(r.dataid(), "EXCEPTION");
-  EXPECT_EQ(r.dataval(), R"({"exception":"std::exception"})");  // only the base part is kept
-  // onlyRecord expects a single file, so the first record goes before the next kind is written.
-  fs::remove(onlyRecord());
-
-  ASSERT_EQ(m_recorder.trackMetric("m", 2.5), 0);
-  r = decode(readFile(onlyRecord())).tmlist(0);
-  EXPECT_EQ(r.datatype(), telematicsData::tmData::METRIC);
-  EXPECT_EQ(r.dataval(), R"({"metricsValue":2.5})");
+  for (const char* product : {PRODUCT, OTHER_PRODUCT}) {
+    SCOPED_TRACE(product);
+    ASSERT_EQ(m_recorder.initialize(product, ""), 0);
+    ASSERT_EQ(m_recorder.trackException(std::runtime_error("boom")), 0);
+    telematicsData::tmData r = onlyRecordData(product);
+    EXPECT_EQ(r.productid(), product);
+    EXPECT_EQ(r.datatype(), telematicsData::tmData::EXCEPTION);
+    EXPECT_EQ(r.dataid(), "EXCEPTION");
+    EXPECT_EQ(r.dataval(), R"({"exception":"std::exception"})");  // only the base part is kept
+    // onlyRecord expects a single file, so the first record goes before the next kind is written.
+    fs::remove(onlyRecord(product));
+
+    ASSERT_EQ(m_recorder.trackMetric("m", 2.5), 0);
+    r = onlyRecordData(product);
+    EXPECT_EQ(r.productid(), product);
+    EXPECT_EQ(r.datatype(), telematicsData::tmData::METRIC);
+    EXPECT_EQ(r.dataval(), R"({"metricsValue":2.5})");
+  }
 }
 
 TEST_F(RecorderTest, OsVersionFromLsbReleaseElseOsRelease) {
